Make `Duration` reliable at the ends of its 64-bit nanosecond range. Today `Parse` can accept text whose parts add up to far more than the range and return zero. `Round` depends on signed overflow and can pick the wrong multiple when the step is very large, and `FromSeconds` has no defined result for NaN or for values that do not fit. `Parse` should refuse such sums with its usual invalid-duration error, and `Round` should give the correct multiple or the nearest limit. `FromSeconds` should stop at the limits and turn NaN into zero. Results for ordinary durations must not change.

The common thread is that a signed 64-bit count is asymmetric: the minimum value has a magnitude of 2^63, one more than the largest positive count. Each function here that deals with that does so by itself. `Abs` has a branch for the minimum, `String` adds 1 before negating, `Parse` keeps an unsigned total with its own `kLimit`, and `Round` mirrors its arithmetic in two branches. Two of these are right, but the ones that are wrong are wrong in ways that are hard to notice.

The clearest defect is in `Parse`. After each number and unit it runs `total += v` and then tests `total > kLimit`. Both `total` and `v` may legitimately be as large as 2^63, because that magnitude has to pass for the minimum value. If both are exactly 2^63, the sum is 2^64, which wraps to 0 in a `uint64_t`, and 0 passes the test.

So "9223372036854775808ns9223372036854775808ns" is accepted today. The first part leaves `total` at 2^63, the second wraps it to 0, and the function returns a zero duration. With a leading minus sign the result is also zero. A smaller sum, such as 2^63 plus 1, is refused correctly, which makes the accepted case look even stranger. Text from outside does reach this function, for example from the command line of a test program, so a silent zero is worse than an error.

The cure is to test before adding: `v` fits when it is not above `kLimit - total`. Since `total` never exceeds `kLimit`, that subtraction cannot wrap. In the example the second part is 2^63 and the room left is 0, so parsing fails with the existing invalid-duration error. I put the test in a small `AddMagnitude` helper and use it for the fraction of a part as well. The fraction sum is not at risk, since a fraction adds at most about one unit, but one rule for both sums is easier to trust than two.

The digit loop follows the same thinking. At present it lets `v` wrap and remembers that in a sticky `overflow` flag. That is correct, but it is the arithmetic-first style that fails for the total. I want `TakeInteger` to compare `v` with `(kLimit - digit) / 10` before multiplying. With `v` at 922337203685477580, a next digit of 8 reaches 2^63 exactly and passes, while a 9 is refused. That is the same boundary as today, and stopping early is harmless because the error message uses `orig` and not the remaining text.

`Round` is the second problem. It computes `r + r` in `int64_t`, and `r` can be anything below the step. Once `r` is 2^62 or more, that sum overflows, which is undefined behaviour. Take 6000000000000000000 ns rounded to a step of 9000000000000000000 ns. The remainder is 6000000000000000000, and twice that does not fit. If the machine wraps, the sum is negative, so it compares as below the step and the result is 0. The correct result is 9000000000000000000, because the value is past the halfway point.

The saturation in `Round` has the same weakness. It computes `ns_ + m.ns_ - r` and checks `d1 > ns_` to find out whether the result overflowed. A compiler may assume that signed overflow does not happen, so it is free to treat that check as always true and drop the clamp. For 9000000000000000000 ns and a step of 5000000000000000000 ns, the wanted multiple would be 10000000000000000000, so the answer should be the maximum. Today that depends on how the code is compiled.

I considered repairing the two branches in place, with an unsigned comparison for the half and a range test before each sum. That would leave four delicate expressions that differ mainly in their signs. Rounding half away from zero is symmetric, so it is simpler to take the magnitude, round it upwards or downwards, and put the sign back. The remainder is below the step, the step is below 2^63 and the magnitude is at most 2^63, so neither `r + r` nor `mag - r + step` can wrap in `uint64_t`. For the first example the new code gives 0 plus the step, which is 9000000000000000000.

Putting the sign back is the job of `ClampSigned`. A magnitude of 2^63 or more becomes the minimum when the sign is negative and the maximum otherwise; anything smaller is converted and negated if needed. For the negative case, 2^63 is exactly the minimum, so nothing is lost there. `Magnitude` goes the other way and keeps the trick that `String` uses now, adding 1 before the negation and putting it back afterwards. `Abs` then becomes the magnitude with a positive sign, and the minimum still gives the maximum, one nanosecond short.

`Parse` must not simply clamp at the end, since an unsigned "9223372036854775808ns" is refused today and has to stay refused. I keep an explicit test for a total equal to `kLimit` without a minus sign. With the minus sign the same digits still give the minimum. A total of zero needs no special handling, because negating zero gives zero, so the current subtraction of 1 on each side is no longer necessary.

`FromSeconds` casts `seconds * 1e9` directly to `int64_t`. The cast is undefined for NaN and for any value outside the range, and 1e10 seconds is already outside it, since it needs 1e19 nanoseconds. I compare the absolute value of the product with `kLimit` as a double, which is exact because it is a power of two. Comparing with the maximum count would be misleading, as that number rounds to 2^63 in a double. Values at or beyond 2^63 in magnitude go to the limit of their sign, infinities included. The signature leaves no room for an error, so NaN becomes zero, which seems the least harmful count.

For products that fit, the cast still drops the part below a nanosecond and rounds toward zero. I leave the conversion of fractional text alone too: it uses the same floating-point expression and the same truncation, so "1.5s" still adds 500000000 to one second and "1.5ns" still gives 1 ns. Making fractions exact would change results that callers can get today, and it has nothing to do with the range.

Tests should pin the boundaries. For parsing, the doubled 2^63 text must fail with either sign, the negative single value must give the minimum, and the positive one must fail. For rounding, I would cover the two large steps above, a negative value that clamps to the minimum, and the usual half cases: 1.5 s rounded to seconds is 2 s, and its negative is -2 s. `FromSeconds` needs 1e10, -1e10, both infinities and NaN, plus an ordinary value such as 1.5. `Abs` and `String` should each be checked with the minimum value.

No signature changes and no error text changes, so callers compile as before. The only differences they can notice are the refused sum, correct rounding with very large steps, and defined results from `FromSeconds` where there were none. The helpers stay in the anonymous namespace, because they are only the shared arithmetic behind these functions. The comment at the top should also say that rounding works on magnitudes and that parsing refuses what the other conversions clamp.

@@ -2,9 +2,10 @@
  * Converts durations between a signed 64-bit nanosecond count, floating-point units and text, and
  * rounds them to multiples. Formatting fills a buffer from its end towards its start, so the unit
  * goes in before its number and the smallest part before the larger ones. Parsing runs left to
- * right, adding up number-and-unit pairs as an unsigned magnitude and applying the sign last. Both
- * directions treat the minimum value specially, because its magnitude is one more than the largest
- * positive count.
+ * right, adding up number-and-unit pairs as an unsigned magnitude and applying the sign last.
+ * Formatting and rounding work on an unsigned magnitude too, because that of the minimum value is
+ * one more than the largest positive count. Results that do not fit are clamped to the nearest
+ * limit, except in parsing, which refuses them.
  */
 #include "internal/core/duration.h"
 
@@ -13,6 +14,34 @@
 
 namespace vvz::core {
 namespace {
+
+// 2^63, the magnitude of the minimum value and one above the largest positive count.
+constexpr uint64_t kLimit = 1ULL << 63;
+
+// The distance of ns from zero, which is at most kLimit.
+constexpr uint64_t Magnitude(int64_t ns) {
+  // Adding 1 before negating keeps the minimum value from overflowing; the 1 is put back once the
+  // number is unsigned.
+  return ns < 0 ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
+}
+
+// Puts the sign back on a magnitude. One that does not fit gives the nearest value that does.
+constexpr int64_t ClampSigned(bool neg, uint64_t mag) {
+  if (mag >= kLimit) {
+    return neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  const int64_t ns = static_cast<int64_t>(mag);
+  return neg ? -ns : ns;
+}
+
+// Adds v to total. Returns false, leaving total as it was, when the sum would be above kLimit.
+// total must not be above kLimit already.
+bool AddMagnitude(uint64_t& total, uint64_t v) {
+  // Tested before adding: 2^63 + 2^63 would wrap to zero and look like a small sum.
+  if (v > kLimit - total) return false;
+  total += v;
+  return true;
+}
 
 // Writes v into the tail of buf (ending at w) with prec decimal places,
 // dropping trailing zeros of the fraction (and the point when nothing is
@@ -42,11 +71,30 @@
   }
 }
 
+// Takes the leading digits off s and reads them into v. Returns false when the number is above
+// kLimit; s and v are then of no further use.
+bool TakeInteger(std::string_view& s, uint64_t& v) {
+  v = 0;
+  while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+    const uint64_t digit = static_cast<uint64_t>(s[0] - '0');
+    // Asks whether v * 10 + digit is above kLimit, without computing a product that may wrap.
+    if (v > (kLimit - digit) / 10) return false;
+    v = v * 10 + digit;
+    s.remove_prefix(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 Duration Duration::FromSeconds(double seconds) {
+  const double ns = seconds * 1e9;
+  // The cast below is undefined for NaN and for values out of range, so neither may reach it.
+  if (std::isnan(ns)) return Duration();
+  // kLimit is a power of two and therefore exact as a double; the largest count is not.
+  if (std::fabs(ns) >= static_cast<double>(kLimit)) return FromNanos(ClampSigned(ns < 0, kLimit));
   // The cast drops any part of a nanosecond, rounding toward zero.
-  return FromNanos(static_cast<int64_t>(seconds * 1e9));
+  return FromNanos(static_cast<int64_t>(ns));
 }
 double Duration::Seconds() const {
   // Whole seconds and the remainder are converted apart, because a double cannot hold every 64-bit
@@ -64,11 +112,9 @@
 }
 
 Duration Duration::Abs() const {
-  if (ns_ >= 0) return *this;
-  // The minimum has no positive counterpart in 64 bits, so the result is the maximum, one
+  // The minimum has no positive counterpart in 64 bits, so it is clamped to the maximum, one
   // nanosecond short.
-  if (ns_ == std::numeric_limits<int64_t>::min()) return FromNanos(std::numeric_limits<int64_t>::max());
-  return FromNanos(-ns_);
+  return FromNanos(ClampSigned(false, Magnitude(ns_)));
 }
 
 Duration Duration::Truncate(Duration m) const {
@@ -78,28 +124,20 @@
 
 Duration Duration::Round(Duration m) const {
   if (m.ns_ <= 0) return *this;
-  // The remainder takes the sign of ns_, so the negative branch flips it first. For 1.5s and m =
-  // 1s, r is 0.5s; twice that is not below m, so the half goes up to 2s.
-  int64_t r = ns_ % m.ns_;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  if (ns_ < 0) {
-    r = -r;
-    if (r + r < m.ns_) return FromNanos(ns_ + r);
-    if (int64_t d1 = ns_ - m.ns_ + r; d1 < ns_) return FromNanos(d1);
-    return FromNanos(kMin);
-  }
-  if (r + r < m.ns_) return FromNanos(ns_ - r);
-  if (int64_t d1 = ns_ + m.ns_ - r; d1 > ns_) return FromNanos(d1);
-  return FromNanos(kMax);
+  // Half away from zero is the same on both sides of zero, so only the magnitude is rounded. For
+  // 1.5s and m = 1s, r is 0.5s; twice that is not below m, so the half goes up to 2s.
+  const uint64_t mag = Magnitude(ns_);
+  const uint64_t step = static_cast<uint64_t>(m.ns_);
+  const uint64_t r = mag % step;
+  // No sum here wraps: r is below step, step is below 2^63 and mag is at most 2^63.
+  const uint64_t rounded = r + r < step ? mag - r : mag - r + step;
+  return FromNanos(ClampSigned(ns_ < 0, rounded));
 }
 
 std::string Duration::String() const {
   char buf[32];
   int w = sizeof buf;
-  // Adding 1 before negating keeps the minimum value from overflowing; the 1 is put back once the
-  // number is unsigned.
-  uint64_t u = ns_ < 0 ? static_cast<uint64_t>(-(ns_ + 1)) + 1 : static_cast<uint64_t>(ns_);
+  uint64_t u = Magnitude(ns_);
   bool neg = ns_ < 0;
   if (u < 1000000000ULL) {
     // Under one second: the largest unit that keeps the integer part above zero.
@@ -154,27 +192,16 @@
   // Tested after the sign is removed, so "-0" and "+0" pass without a unit too.
   if (s == "0") return Duration();
   if (s.empty()) return invalid();
+  // Never above kLimit. A total of exactly kLimit is let through by the loop and refused at the end
+  // unless the sign is negative.
   uint64_t total = 0;
-  // 2^63 is the magnitude of the minimum value, one above the largest positive count. It is let
-  // through here and refused at the end unless the sign is negative.
-  constexpr uint64_t kLimit = 1ULL << 63;
   // Each pass takes one number and its unit. Units may come in any order and may repeat.
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     // Integer part.
+    bool pre = s[0] != '.';
     uint64_t v = 0;
-    size_t i = 0;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-      // The flag is sticky: the loop still consumes the remaining digits, and v no longer matters
-      // once it is set.
-      if (v > (kLimit - 1) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) overflow = true;
-    }
-    if (overflow) return invalid();
-    bool pre = i > 0;
-    s.remove_prefix(i);
+    if (!TakeInteger(s, v)) return invalid();
     // Fraction.
     uint64_t f = 0;
     double scale = 1;
@@ -219,17 +246,15 @@
     if (f > 0) {
       // For "1.5s", f is 5 and scale is 10, which adds 500000000. Anything below a nanosecond is
       // cut off, so "1.5ns" gives 1ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(mult) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
-  }
-  // Subtracting 1 on each side lets a total of 2^63 become the minimum value without overflow. A
-  // total of zero wraps and comes back as zero.
-  if (neg) return FromNanos(-static_cast<int64_t>(total - 1) - 1);
-  if (total > kLimit - 1) return invalid();
-  return FromNanos(static_cast<int64_t>(total));
+      const double part = static_cast<double>(f) * (static_cast<double>(mult) / scale);
+      if (!AddMagnitude(v, static_cast<uint64_t>(part))) return invalid();
+    }
+    if (!AddMagnitude(total, v)) return invalid();
+  }
+  // Only the minimum value has this magnitude. Without the test a positive total of 2^63 would be
+  // clamped to the maximum instead of being refused.
+  if (!neg && total == kLimit) return invalid();
+  return FromNanos(ClampSigned(neg, total));
 }
 
 }  // namespace vvz::core
